The dancers' areas are checked on a side only where the player stands on the left side of the hall in `room_cc_4f`. A loose comparison on the right, top or bottom side would go unnoticed, as would an area that switches battle mode off where another one still holds the player. For `room_forest_dancers1` and `room_cc_4f`, the tests should pin battle mode in the middle of each area, on its four sides and just inside them.

The check that ends in "on the edge is outside" moves the player to x = 260 and expects `battlemode` to be 0, because the comparison with the left side must be strict. That covers one of the four comparisons an area needs. If the comparison with the right side accepted equality, or the one with the top or bottom did, this check would still pass, since it never puts the player there. `obj_dancer_gen` documents that battle mode is on while the player is strictly inside any of its areas, so the other three sides deserve the same attention.

The word "any" matters as well. A side of one area may lie inside another area, and there battle mode has to stay on. A flat expectation of 0 on each side would therefore be wrong wherever areas overlap. I put the documented rule into a small function, `insideAny`, which takes the list of areas and a point. Each expected value comes from it, so the test needs no knowledge of which sides overlap.

The alternative is to write more coordinates by hand, as x = 260 is written now. That would copy the area table into the test, and a moved area would break it without any rule being broken. `areasOf` is public and static, so the test can read the sides from it. The price is that the test does not notice a wrong number in the table itself. It pins how the generator uses the areas, while the fixed point at 260 remains as an independent anchor for the left side.

Take an area whose left side is at 260, with no other area over that side. At x = 260 and half height, `x > a.left` is false, so 0 is expected, and at x = 261 the expected value is 1. For two areas of equal height from 100 to 300 and from 200 to 400, x = 300 is on the right side of the first but inside the second, so 1 is expected. A generator in which the last area tested wins could fail there. Today's check at 260 gives 0 for a strict generator and also for one that is loose only on the right, so it cannot tell the two apart.

The generator makes dancers in `room_forest_dancers1`, and they could probably hurt the player during the many steps, so I destroy them before the first step. In `room_cc_4f` that call should simply find none. An empty list of areas would let the loop pass without checking anything, hence the assertion that it is not empty. Each point gets one step, which is also what the check at 260 allows for the mode to change. Making the room a test parameter gives each room its own test name, and the message with the coordinates tells which point failed.

@@ -29,6 +29,14 @@
   return g.game().world().find<obj_caterpillarchara>(caterpillarGlobals().cinstance[0]);
 }
 
+// Whether (x, y) is strictly inside any of `areas`. A point on a side of one area still counts
+// when another area holds it.
+bool insideAny(const std::vector<obj_dancer_gen::Area>& areas, double x, double y) {
+  for (const auto& a : areas)
+    if (x > a.left && x < a.right && y > a.top && y < a.bottom) return true;
+  return false;
+}
+
 TEST(DancerAreas, SteppingOutTurnsBattleModeOffAndTheDarknessFallsIn13Frames) {
   HazardGame g;
   // The first dancers' room's areas; the player inside area 0.
@@ -70,6 +78,37 @@
   g.step();
   EXPECT_EQ(g.player()->battlemode, 0) << "on the edge is outside";
 }
+
+class DancerRooms : public ::testing::TestWithParam<const char*> {};
+
+// The middle of each area, then each of its four sides: on the side and one pixel inside it.
+TEST_P(DancerRooms, BattleModeKeepsToTheSidesOfEveryArea) {
+  const std::string room = GetParam();
+  HazardGame g;
+  g.startMade(room, "inst obj_dancer_gen 0 0\n" + kPlayer, 1600, 1440);
+  g.game().world().with<obj_scissordancer>([](obj_scissordancer& d) { d.destroy(); });
+  const auto areas = obj_dancer_gen::areasOf(room);
+  ASSERT_FALSE(areas.empty());
+  auto check = [&](double x, double y) {
+    g.player()->x = x;
+    g.player()->y = y;
+    g.step();
+    EXPECT_EQ(g.player()->battlemode, insideAny(areas, x, y) ? 1 : 0) << "at " << x << ", " << y;
+  };
+  for (const auto& a : areas) {
+    const double midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
+    check(midX, midY);
+    for (double inside : {0.0, 1.0}) {
+      check(a.left + inside, midY);
+      check(a.right - inside, midY);
+      check(midX, a.top + inside);
+      check(midX, a.bottom - inside);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DancerRooms, ::testing::Values("room_forest_dancers1", "room_cc_4f"),
+                         [](const auto& p) { return std::string(p.param).substr(5); });
 
 TEST(DancerGenerator, MakesTheTwentyThreeDancersTwoFramesApart) {
   HazardGame g;
